When an archive's central directory lists its records out of the order of their local headers, EntrySource reads the directory through once to sort it, but does not tell the release callback about any of those bytes. With a mapped archive and a large directory, all of its pages can stay in memory. Have this pass report what it has read, at the usual step, as in-order reading already does.

The constructor takes a special path when `directory_.in_local_order` is false. It walks from `directory_.start` over `directory_.count` records, calls `ReadCentralRecord` on each, and keeps only the local header offset and the record's position in `placed_`. `release_` is never called in that loop. The purpose of a `DirectoryRelease` is to let a mapped archive drop directory pages that are not needed again soon, so that the directory takes no more room than a window. The sorting pass breaks that promise, because it touches the directory from front to back and gives nothing back.

The in-order branch of `NextListed` already has the right rule: once at least `kDirectoryReleaseStep` bytes lie between `released_to_` and the current record, it releases that range and moves the mark. The sorting pass is also sequential, so the same rule fits it. The other rule, counting `kRecordsBetweenReleases` and then releasing everything, is meant for reads that jump all over the directory; in a sequential pass, it would let the memory held depend on how long the records are. I therefore put the step rule in one small helper, `ReleaseInSteps`, and use it in both places instead of writing the condition twice. The sorting pass keeps its mark in a local variable, because `released_to_` is documented as belonging to in-order reading.

Releasing up to the next record is safe inside the loop. The `ArchiveEntry` there is local to one iteration, and `placed_` stores two integers per record, not views into the directory. The records are read again later in sorted order, but released bytes stay readable by the callback's contract, so a mapped page simply comes back. The cost is that some pages may be loaded again, which is a fair price for a bounded pass.

Take an out-of-order directory of 196608 records of 64 bytes each, which is 12 MiB, starting at offset S. Today the sorting loop makes no release call. With the step at 4 MiB, it will make three: S to S + 4 MiB, then to S + 8 MiB, then to S + 12 MiB. A directory of 100 such records is 6400 bytes, so its sorting loop makes no call before or after. If the last stretch is shorter than a step, it is not reported by this pass; that leaves less than 4 MiB, the same remainder that the in-order rule tolerates.

For in-order archives, the helper receives `record` and `released_to_`, so the ranges and the moments of the calls stay as they are. An empty callback is still skipped. A test should build an out-of-order directory longer than one step, collect the ranges reported during construction, and check that the sorting pass's ranges are contiguous from the directory's start and each at least a step long. It should also check that the entries still come sorted by local offset. `FindCentralDirectory` receives the same callback and probably reports ranges of its own first, so the test has to tell the two passes apart.

@@ -25,6 +25,16 @@
 // is released again after so many.
 constexpr std::uint64_t kRecordsBetweenReleases = 65536;
 
+// For records read front to back: tells `release` (when given) of the bytes
+// from `*released_to` to `read_to` once they make a whole step, and moves
+// `*released_to` behind them.
+void ReleaseInSteps(const DirectoryRelease& release, std::uint64_t read_to,
+                    std::uint64_t* released_to) {
+  if (!release || read_to - *released_to < kDirectoryReleaseStep) return;
+  release(*released_to, read_to);
+  *released_to = read_to;
+}
+
 }  // namespace
 
 EntrySource::EntrySource(ByteSpan archive, DirectoryRelease release)
@@ -45,11 +55,14 @@
     // the records themselves are read again as they come.
     placed_.reserve(directory_.count);
     std::uint64_t p = directory_.start;
+    std::uint64_t sorted_released_to = directory_.start;
     for (std::uint64_t i = 0; i < directory_.count; ++i) {
       ArchiveEntry entry;
       const std::uint64_t next = ReadCentralRecord(archive_, p, &entry);
       placed_.emplace_back(entry.local_offset, p);
       p = next;
+      // Only the offsets are kept: this pass is done with the record's bytes.
+      ReleaseInSteps(release_, p, &sorted_released_to);
     }
     std::stable_sort(placed_.begin(), placed_.end(),
                      [](const Placed& a, const Placed& b) { return a.first < b.first; });
@@ -63,10 +76,7 @@
     const std::uint64_t record = next_record_;
     next_record_ = ReadCentralRecord(archive_, record, entry);
     // Entries given earlier may look at their records again: the pages come back.
-    if (release_ && record - released_to_ >= kDirectoryReleaseStep) {
-      release_(released_to_, record);
-      released_to_ = record;
-    }
+    ReleaseInSteps(release_, record, &released_to_);
   } else {
     ReadCentralRecord(archive_, placed_[listed_].second, entry);
     if (release_ && listed_ % kRecordsBetweenReleases == kRecordsBetweenReleases - 1) {
